DecodeFrames refuses an impossible length as soon as the length field is in, but a frame with the wrong version, an unknown kind, or a length that cannot fit its kind is only refused after every announced byte has arrived. Until then the receiver keeps waiting for a payload it is bound to throw away. Such a frame should be reported as malformed as soon as the header bytes received so far rule it out. Incomplete frames that can still turn out valid must keep waiting, and complete frames must decode as they do today.

The loop in DecodeFrames makes two decisions about a frame at two different moments. It judges the length field immediately: a value below kHeaderSize or above kMaxFrameLength sets malformed and stops. It judges everything else only after the test that compares rest.size() - kLengthFieldSize with length, so version, kind and payload size wait for the last announced byte.

That order is more cautious than it needs to be. The version byte comes directly after the length field, and the kind byte comes directly after the version. Once both are present, the decoder knows the announced length and the kind, which is enough to tell whether the payload size can be right. No later payload byte can repair a wrong version, an unknown kind or an unsuitable length.

Take the five bytes 00 00 10 00 02. The length field says 1048576, which is within kMaxFrameLength, and the version byte is 2 where kWireVersion is 1. Today one byte follows the length field, 1 is less than 1048576, and the loop breaks with malformed still false. The caller has to collect more than a million further bytes before it hears the verdict. With the new check, the same five bytes give malformed set to true, with consumed at 0 and no frames.

The second example concerns the size. The bytes 07 00 00 00 01 05 announce a QueryVisible with length 7, which leaves 5 payload bytes after the two header bytes. The kind carries only a 4-byte target. Today the loop waits for those 5 bytes and then refuses the frame, because one byte is left unread and Complete fails. With the new check, 5 is compared with the fixed size 4, and the frame is refused at its sixth byte.

To compare sizes before the payload exists, I need the size of each payload as data rather than as a side effect of reading it. I therefore add LayoutOf, which gives the fixed byte count for a kind and says whether a variable-length field follows. Post and Send take exactly 16 bytes, QueryVisible exactly 4 and Reply exactly 8. CopyData takes at least 20 bytes and QueryLive at least 4, because both end in free-length bytes. An unknown kind gets std::nullopt.

HeaderAcceptable then works on whatever has arrived. If the version byte is missing, it has no objection. If the version is present and wrong, it refuses without looking for the kind. If the kind is missing, it has no objection yet, and otherwise it compares the payload size with the layout. Judging each byte on its own matters, because a stream may be split anywhere, and a wrong version should not have to wait for the kind byte.

I considered moving the existing version test above the partial-frame test and leaving the rest alone. That would cover the first example but not the second, and an unknown kind would still wait for its whole payload. Running DecodePayload on a truncated payload is no alternative either, because it treats a short payload as a failure and could not tell an unfinished frame from a wrong one.

The new condition joins the existing length test as its last operand, and the order is important. HeaderAcceptable subtracts kHeaderSize from length, so it may run only when length is at least 2. The short-circuit evaluation of the || operators guarantees that. The same lower bound ensures that the version and kind bytes, when present, belong to this frame and not to the one behind it.

DecodePayload keeps its default branch and its Complete check. After this change neither should trigger for a frame that comes through DecodeFrames, but they cost almost nothing, and they catch the case where somebody alters the fields that are read without altering LayoutOf. Their comments have to say so, since an unknown kind is now refused earlier. The separate version test in the loop becomes redundant, because a frame that gets that far has already passed it. EncodeFrame gets a short comment, because the sizes it writes must agree with LayoutOf too.

For complete frames the outcome stays the same. A wrong version, an unknown kind or an unfitting size still sets malformed, and consumed is advanced only after a frame has been accepted, so it still points in front of the refused one. Frames decoded earlier in the same call are still in result.frames. The difference a caller notices is that malformed may now be true for a frame whose payload is still incomplete. The wire format documentation already says that the receiver drops the connection on a malformed frame, so an earlier verdict means an earlier drop. The endpoint probably needs no change for that, although I want to check how it treats malformed while it is still collecting bytes.

An unfinished frame without a fault must keep waiting. The bytes 0A 00 00 00 01 06 start a Reply with length 10: the payload size is 8, the layout asks for 8, and only 2 of the 10 bytes are present, so the loop breaks with malformed false as before. A bare length field with a permitted value behaves the same way, because there is no version byte to judge.

Tests should pin down both sides of that line. For each kind, every proper prefix of a valid frame must leave malformed false and consumed at 0. A wrong version must be refused at five bytes, while an unknown kind and an unfitting length must be refused at six. The boundaries deserve their own cases: a CopyData announcing 19 payload bytes is refused, and one announcing 20 is accepted with empty data. One further case should put a valid frame in front of a faulty header and check that the valid frame is still returned and counted in consumed.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 2;  // version, kind
+// Where the two header bytes stand, counted from the start of the length field.
+constexpr std::size_t kVersionOffset = kLengthFieldSize;
+constexpr std::size_t kKindOffset = kLengthFieldSize + 1;
 
 // Writes the low size bytes of value, least significant first: 0x0102 with size 4 gives 02 01 00
 // 00.
@@ -50,6 +53,46 @@
   bool failed_ = false;
 };
 
+// The payload sizes a kind allows: exactly fixedSize bytes, or at least that many when the payload
+// ends in a variable-length field.
+struct PayloadLayout {
+  std::size_t fixedSize;
+  bool openEnded;
+};
+
+// Must agree with the fields that DecodePayload reads and EncodeFrame writes. An unknown kind byte
+// has no layout.
+std::optional<PayloadLayout> LayoutOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Post:
+    case FrameKind::Send:
+      return PayloadLayout{4 + 4 + 8, false};  // target, code, arg
+    case FrameKind::CopyData:
+      return PayloadLayout{4 + 8 + 8, true};  // target, sender, dwData, then the data
+    case FrameKind::QueryLive:
+      return PayloadLayout{4, true};  // target, then the class name
+    case FrameKind::QueryVisible:
+      return PayloadLayout{4, false};  // target
+    case FrameKind::Reply:
+      return PayloadLayout{8, false};  // arg
+  }
+  return std::nullopt;
+}
+
+// Tells whether the frame at the start of arrived can still be valid. The version and kind bytes
+// are each judged once they are there; a missing one is no fault. length is the value of the
+// frame's length field and must be at least kHeaderSize.
+bool HeaderAcceptable(std::string_view arrived, std::uint32_t length) {
+  if (arrived.size() <= kVersionOffset) return true;
+  if (static_cast<std::uint8_t>(arrived[kVersionOffset]) != kWireVersion) return false;
+  if (arrived.size() <= kKindOffset) return true;
+  const auto kind = static_cast<FrameKind>(static_cast<std::uint8_t>(arrived[kKindOffset]));
+  const std::optional<PayloadLayout> layout = LayoutOf(kind);
+  if (!layout) return false;
+  const std::size_t payloadSize = length - kHeaderSize;
+  return layout->openEnded ? payloadSize >= layout->fixedSize : payloadSize == layout->fixedSize;
+}
+
 std::optional<Frame> DecodePayload(FrameKind kind, std::string_view payload) {
   PayloadReader in(payload);
   Frame frame;
@@ -80,10 +123,12 @@
       frame.arg = static_cast<std::int64_t>(in.Unsigned(8));
       break;
     default:
-      // An unknown kind byte has no payload layout, so DecodeFrames gets no frame and reports the
-      // input as malformed.
+      // DecodeFrames refuses an unknown kind byte before it gets here; a kind missing above would
+      // still be reported as malformed.
       return std::nullopt;
   }
+  // The size has been matched to the kind already, so this fails only if the fields read above
+  // and LayoutOf disagree.
   if (!in.Complete()) return std::nullopt;
   return frame;
 }
@@ -91,6 +136,7 @@
 }  // namespace
 
 std::string EncodeFrame(const Frame& frame) {
+  // The sizes written here must agree with LayoutOf, or the decoder refuses the frame.
   std::string payload;
   switch (frame.kind) {
     case FrameKind::Post:
@@ -133,19 +179,19 @@
     const std::string_view rest = bytes.substr(result.consumed);
     const auto length = static_cast<std::uint32_t>(PayloadReader(rest.substr(0, kLengthFieldSize)).Unsigned(kLengthFieldSize));
     // A length that cannot hold version and kind, or that exceeds kMaxFrameLength, is refused at
-    // once instead of being waited for.
-    if (length < kHeaderSize || length > kMaxFrameLength) {
+    // once instead of being waited for. So is a version or kind byte that already rules the frame
+    // out, however little of the payload has arrived.
+    if (length < kHeaderSize || length > kMaxFrameLength || !HeaderAcceptable(rest, length)) {
       result.malformed = true;
       break;
     }
-    // A partial frame stops the loop without marking anything; consumed stays before it, so the
-    // next call starts there.
+    // A partial frame with no fault so far stops the loop without marking anything; consumed stays
+    // before it, so the next call starts there.
     if (rest.size() - kLengthFieldSize < length) break;  // wait for the rest
     const std::string_view body = rest.substr(kLengthFieldSize, length);
-    std::optional<Frame> frame;
-    // A frame of another version is treated as malformed.
-    if (static_cast<std::uint8_t>(body[0]) == kWireVersion)
-      frame = DecodePayload(static_cast<FrameKind>(static_cast<std::uint8_t>(body[1])), body.substr(kHeaderSize));
+    // The whole frame is here, so HeaderAcceptable has judged both its version and its kind.
+    const auto kind = static_cast<FrameKind>(static_cast<std::uint8_t>(rest[kKindOffset]));
+    std::optional<Frame> frame = DecodePayload(kind, body.substr(kHeaderSize));
     if (!frame) {
       result.malformed = true;
       break;
